The real-time render checks for the AAX module accept wrong renders. The tone is identical on the left and right channels and the rest are silent, so swapped channels still count as copied. The chunk and comparison tests discard the copy result altogether. A steady tone also reads about -23 LUFS when the end of every 3000-frame buffer never reaches the meter.

Tone renders should be rejected when an output carries another channel's audio, wherever these tests render a tone, with a message saying where. Audio beyond frame 1024 of a long buffer should be proven to be metered.

`RenderTone` is the helper that feeds a 1 kHz sine to an instance and compares outputs with inputs. It computes one sample `x` per frame and writes that same value into every entry of `toneChannels`. The other input channels keep the zeros they were created with. The comparison that follows is exact and covers every output channel and frame, so it looks stricter than it is.

The weakness is in the signal and not in the comparison. Take a stereo render at -23 dBFS and look at frame 12, where the sine is at its peak. Both inputs hold about 0.0708, so a module that writes input 1 to output 0 and input 0 to output 1 still produces 0.0708 on both outputs. `same` stays true and the test passes.

For wider formats the blind spot grows. With eight channels and the tone on two of them, the other six inputs are all zero. Any permutation among those six outputs passes, and so does an output that is simply cleared instead of copied. The layout test exists to exercise every offered pair of formats, and routing between channels is exactly what can go wrong there.

To fix this I give each input a small constant of its own, `ChannelMark`, which is the channel number plus one, divided by 2 to the 20th. In the stereo example, input 0 now holds 0.0708 plus one step and input 1 holds 0.0708 plus two steps. A swapped output therefore differs from its input on every frame, and a cleared output differs as well because no mark is zero.

The mark must not disturb the loudness that the same render is used to measure. The largest stem format in the interface has 16 channels, so the largest mark is 16 / 2^20, about 0.000015 or -96 dBFS. That is more than 70 dB below the -23 dBFS tone and it is constant, so the high-pass part of the loudness weighting should remove it anyway. The tolerance of 0.1 around -23.0 leaves ample room.

The mark must also survive float arithmetic, otherwise two channels could collapse into the same value. The loudest tone here is -10 dBFS, with a peak of about 0.316, where neighbouring floats are 2^-25 apart. A step of 2^-20 is 32 times that spacing, so the marked channels stay distinct after the addition.

I considered giving every channel its own frequency or its own noise. That would also tell channels apart, but then every channel of a surround format would contribute to the measurement, and the expected value would depend on channel weights. Keeping the tone where it is and adding an inaudible mark leaves the measured programme as it was.

The second problem is how the result is returned. `RenderTone` reports through a `bool*` that may be null, and the round-trip, cut-chunk and comparison tests pass `nullptr`. In those tests a broken copy is computed and then thrown away. Returning the result and marking it `[[nodiscard]]` means a caller that ignores it gets a compiler diagnostic, so I wrap every call in `EXPECT_TRUE`.

I return `::testing::AssertionResult` instead of a plain `bool`, because with up to 16 channels and thousands of frames a bare "false" says very little. The helper keeps the first mismatch only, with the output channel, the frame, the value found and the value expected. It still renders the whole duration after a mismatch, as it does now, so the measurement that follows is taken from a complete render.

The third problem is the long-buffer case. The comment claims that a buffer of 3000 frames is metered whole, but the check is only that a steady tone reads -23.0 within 0.1. Suppose the module metered just the first 1024 frames of each buffer. Over 3 seconds there are 48 buffers, so 49152 frames, a little over one second, would reach the meter. All of them carry the same tone, and the reading would still be about -23.

What is needed is a signal whose level depends on the end of the buffer. I let the helper leave out the tone in the first `silentHead` frames of every 3000, and a new test sets that to 1024. The tone then sounds in 1976 of 3000 frames, which lowers the average power by about 1.8 dB, so the expected reading is about -24.8. If only the first 1024 frames were metered, the meter would see nothing but the marks. If two slices of 1024 were metered and the last 952 frames lost, half of the metered frames would carry tone and the reading would be near -26.0.

The new test renders this programme twice, in buffers of 3000 and in buffers of 500. Since 500 divides 3000 and both renders last 144000 frames, both instances receive the same samples. The short-buffer reading is checked against -24.8 with a tolerance of 0.3, because a measurement window of a few hundred milliseconds does not hold a whole number of bursts. The long-buffer reading is then compared with the short one within 0.1, which separates it clearly from the -26.0 case.

I keep the existing steady-tone check in the bypass test, since it provides the reference value for the bypassed measurement, and I narrow its comment to what it shows. The default of `silentHead` is 0, and no frame index modulo 3000 is below 0, so the other callers get an uninterrupted tone. The lengths 1024 and 3000 become named constants because the helper and two tests now have to agree on them.

The remaining assumption is that the module copies by channel index for every offered pair, including pairs such as two different eight-channel formats. The meter's block processing is documented as copying through and the layout test promises the same, so I expect it to hold. If some pair did reorder channels, the message would name the first wrong output. The chunk assertions should be unaffected, because they compare states of the same instance or a restored copy and do not depend on exact sample values.

@@ -106,35 +106,57 @@
   return m;
 }
 
-// Renders seconds of a 1 kHz sine at dbfs into the given channels (others silent) in blocks of
-// block frames; checks that every output copies its input.
-void RenderTone(Instance& plug, int inputs, int outputs, const std::vector<int>& toneChannels, double dbfs,
-                double seconds, int block, bool* copied)
+// The frames of the module's channel buffers, and a host buffer longer than them.
+constexpr int kChannelBufferFrames = 1024;
+constexpr int kLongBufferFrames = 3000;
+
+// A constant of the channel's own, added to its input so that no two inputs are alike. At most
+// -96 dBFS for 16 channels: too little to move a loudness reading, enough to survive in a float.
+float ChannelMark(int channel)
+{
+  return static_cast<float>(channel + 1) / 1048576.0f;
+}
+
+// Renders seconds of a 1 kHz sine at dbfs into the given channels (the others carry their mark
+// only) in blocks of block frames. The sine is left out in the first silentHead frames of every
+// kLongBufferFrames. Answers whether every output copies its own input (zeros without one), with
+// the first difference as the message.
+[[nodiscard]] ::testing::AssertionResult RenderTone(Instance& plug, int inputs, int outputs,
+                                                    const std::vector<int>& toneChannels, double dbfs,
+                                                    double seconds, int block, int silentHead = 0)
 {
   std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(static_cast<size_t>(block)));
   std::vector<std::vector<float>> out(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(block)));
   const double amplitude = std::pow(10.0, dbfs / 20.0);
   const int64_t total = static_cast<int64_t>(seconds * 48000.0);
-  bool same = true;
+  ::testing::AssertionResult copied = ::testing::AssertionSuccess();
   for (int64_t t0 = 0; t0 < total; t0 += block)
   {
+    for (int c = 0; c < inputs; ++c)
+      std::fill(in[static_cast<size_t>(c)].begin(), in[static_cast<size_t>(c)].end(), ChannelMark(c));
     for (int i = 0; i < block; ++i)
     {
-      const float x = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(t0 + i) / 48000.0));
+      const int64_t t = t0 + i;
+      if (t % kLongBufferFrames < silentHead)
+        continue;
+      const float x = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(t) / 48000.0));
       for (int c : toneChannels)
-        in[static_cast<size_t>(c)][static_cast<size_t>(i)] = x;
+        in[static_cast<size_t>(c)][static_cast<size_t>(i)] += x;
     }
     for (auto& o : out)
       std::fill(o.begin(), o.end(), 9.0f);
     plug.Render(in, out, block);
     for (int c = 0; c < outputs; ++c)
       for (int i = 0; i < block; ++i)
-        if (out[static_cast<size_t>(c)][static_cast<size_t>(i)] !=
-            (c < inputs ? in[static_cast<size_t>(c)][static_cast<size_t>(i)] : 0.0f))
-          same = false;
-  }
-  if (copied)
-    *copied = same;
+      {
+        const float got = out[static_cast<size_t>(c)][static_cast<size_t>(i)];
+        const float expected = c < inputs ? in[static_cast<size_t>(c)][static_cast<size_t>(i)] : 0.0f;
+        if (copied && got != expected)
+          copied = ::testing::AssertionFailure() << "output channel " << c << " holds " << got << " at frame "
+                                                 << (t0 + i) << ", expected " << expected;
+      }
+  }
+  return copied;
 }
 
 class AaxHostTest : public ::testing::Test
@@ -333,9 +355,7 @@
 
   Instance plug(inFormat, outFormat);
   ASSERT_TRUE(plug.Ok());
-  bool copied = false;
-  RenderTone(plug, channels, AAX_StemFormatChannels(outFormat), tone, mono ? -20.0 : -23.0, 1.5, 512, &copied);
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(RenderTone(plug, channels, AAX_StemFormatChannels(outFormat), tone, mono ? -20.0 : -23.0, 1.5, 512));
   const Measurement m = MeasurementOf(plug.GetChunk());
   ASSERT_TRUE(m.loaded);
   EXPECT_NEAR(m.integrated, -23.0, 0.1);
@@ -371,10 +391,8 @@
   EXPECT_EQ(p->SetParameterNormalizedValue("1", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(p->GetParameterIDFromIndex(1, id + 0, 0), AAX_ERROR_INVALID_PARAMETER_ID);
 
-  // A buffer of 3000 frames (longer than the 1024-frame channel buffers) is metered whole.
-  bool copied = false;
-  RenderTone(plug, 2, 2, {0, 1}, -23.0, 3.0, 3000, &copied);
-  EXPECT_TRUE(copied);
+  // A buffer longer than the channel buffers is copied whole, and a steady tone in it reads right.
+  EXPECT_TRUE(RenderTone(plug, 2, 2, {0, 1}, -23.0, 3.0, kLongBufferFrames));
   const Measurement before = MeasurementOf(plug.GetChunk());
   EXPECT_NEAR(before.integrated, -23.0, 0.1);
 
@@ -387,17 +405,37 @@
   EXPECT_EQ(after, changes + 1);
   p->GetParameterValueString(bypassId, text, sizeof(text));
   EXPECT_STREQ(text, "on");
-  RenderTone(plug, 2, 2, {0, 1}, -10.0, 2.0, 512, &copied);
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(RenderTone(plug, 2, 2, {0, 1}, -10.0, 2.0, 512));
   const Measurement bypassed = MeasurementOf(plug.GetChunk());
   EXPECT_DOUBLE_EQ(bypassed.integrated, before.integrated);
 }
 
+// A steady tone reads the same when the end of every buffer is lost, so this one sounds only
+// where a long buffer passes the channel buffers: in 1976 of every 3000 frames, which reads
+// about 1.8 dB below the steady tone. Long buffers have to read it as short ones do.
+TEST_F(AaxHostTest, TheEndOfALongBufferIsMetered)
+{
+  Instance whole;
+  ASSERT_TRUE(whole.Ok());
+  EXPECT_TRUE(RenderTone(whole, 2, 2, {0, 1}, -23.0, 3.0, kLongBufferFrames, kChannelBufferFrames));
+  const Measurement inLong = MeasurementOf(whole.GetChunk());
+  ASSERT_TRUE(inLong.loaded);
+
+  Instance split;
+  ASSERT_TRUE(split.Ok());
+  EXPECT_TRUE(RenderTone(split, 2, 2, {0, 1}, -23.0, 3.0, 500, kChannelBufferFrames));
+  const Measurement inShort = MeasurementOf(split.GetChunk());
+  ASSERT_TRUE(inShort.loaded);
+
+  EXPECT_NEAR(inShort.integrated, -24.8, 0.3);
+  EXPECT_NEAR(inLong.integrated, inShort.integrated, 0.1);
+}
+
 TEST_F(AaxHostTest, ChunkRoundTripIdsAndChanges)
 {
   Instance source;
   ASSERT_TRUE(source.Ok());
-  RenderTone(source, 2, 2, {0, 1}, -23.0, 2.0, 512, nullptr);
+  EXPECT_TRUE(RenderTone(source, 2, 2, {0, 1}, -23.0, 2.0, 512));
   const std::vector<uint8_t> saved = source.GetChunk();
   ASSERT_FALSE(saved.empty());
 
@@ -444,7 +482,7 @@
 {
   Instance plug;
   ASSERT_TRUE(plug.Ok());
-  RenderTone(plug, 2, 2, {0, 1}, -23.0, 1.0, 512, nullptr);
+  EXPECT_TRUE(RenderTone(plug, 2, 2, {0, 1}, -23.0, 1.0, 512));
   const std::vector<uint8_t> saved = plug.GetChunk();
   ASSERT_GT(saved.size(), 100u);
 
@@ -476,7 +514,7 @@
 {
   Instance plug;
   ASSERT_TRUE(plug.Ok());
-  RenderTone(plug, 2, 2, {0, 1}, -23.0, 1.0, 512, nullptr);
+  EXPECT_TRUE(RenderTone(plug, 2, 2, {0, 1}, -23.0, 1.0, 512));
   const std::vector<uint8_t> saved = plug.GetChunk();
   EXPECT_TRUE(plug.Compare(saved, plug.ChunkId()));
   EXPECT_TRUE(plug.Compare({}, AAX_FourCC('o', 't', 'h', 'r')));  // another chunk id: equal
